The effect-slot tests are harder to read than they need to be. Each check of an effect's remaining rounds repeats a slot lookup nested inside a table index. Because a lookup answers 0 for "no slot", a missing effect is then read from row 0 as if it were a real one. The helper that picks a ship type takes a bare true or false that says nothing at the call, and packs two rules into one condition. Please simplify this so that each check states what it expects, a missing effect is distinguishable from a duration, and no slot 0 is used as a row. Every existing expectation must stay at least as strict.

The duration checks all want one fact, namely how many rounds an ability's effect has left on one side. To get it, the present lines call PlayerEffectSlot or EnemyEffectSlot, use the answer as an index into PlayerEffects or EnemyEffects, and then pick TEffectSlot::TurnsLeft. The check on abTractorBeam and both checks on abShipSpecial spell this out in a single expression, while the abFlee check does the same through a local variable named slot. The reader has to unpack the indexing each time before reaching the number that matters.

The nesting also hides a trap. Slots count from 1 and a lookup answers 0 when no active slot holds the ability, but 0 is still a valid index into the array. If abTractorBeam were never started, the present expression would read EnemyEffects[0][TEffectSlot::TurnsLeft], which is probably 0 after the fixture's clearing. The check would still fail against 3, but the message would show a duration of 0 and suggest a wrong duration instead of an absent effect.

I put the reading into one small function that takes a table and the slot a lookup returned, with a thin wrapper for each side. For slot 0 it answers kNoEffect, which is -1, and leaves row 0 alone. In the abTractorBeam case, a started effect gives 3 under both the present and the new lines. An effect that never started gives whatever row 0 holds today, and gives -1 with the new lines, so the failure message itself says that there was no effect.

I considered asserting inside the reader instead. A fatal gtest assertion such as ASSERT_GT can only be used in a function returning void, so the reader would need an output parameter, and every check would grow again. A sentinel keeps each check to a single EXPECT_EQ with the ability on one side and the expected rounds on the other. Since the tests expect 10, 3 and 10000, the value -1 cannot satisfy any of them by accident.

The two wrappers stay separate rather than becoming one function with a side argument. A bool or a number for the side would bring back the kind of unreadable argument I want to remove from the ship-type helper. The names PlayerTurnsLeft and EnemyTurnsLeft also match the existing pairs PlayerEffectSlot and EnemyEffectSlot, so a reader who knows one pair knows the other.

ShipTypeWithSpecial has a different problem. Its bool argument selects between two unrelated rules inside a ternary: the special equals 4, or the special is above 0 and differs from 4. At the call, true and false explain nothing, and the reason for passing over 0 sits in a comment far from the test that depends on it. I let the caller supply the condition, so that the search is only a loop and each rule stands next to the variable it fills. The number 4 gets the name kMissileDrop, because both conditions need it.

The selection itself must not move. Take three types in ascending order with the specials 0, 4 and 7. Today the call with true skips the first and returns the second, while the call with false skips the first two and returns the third. With the new conditions, the comparison with kMissileDrop accepts the second type, and the condition that asks for a special above 0 other than kMissileDrop accepts the third. The loop bound becomes kShipTypeCount, which ship_types.h defines as 31, so the same types are searched. When nothing matches, the helper still returns 0 and the ASSERT_GT lines still catch it.

The test with two abTaunt effects uses a lookup as an index as well, but for writing. It checks that the lookup answers 1 and then looks the slot up a second time to clear TEffectSlot::Active. The present check is an EXPECT_EQ, so if the lookup answered 0, the test would carry on and write into row 0. I look the slot up once, keep it in a local, and make the check fatal before the write. On the passing path, slot 1 is cleared exactly as now, and the following lookup still has to answer 3.

For abFlee I keep the ASSERT_EQ on slot 1, because it pins the placement of the first enemy effect and not just its duration. Only the local variable goes, since the reader does its own lookup. That costs one more lookup in the test, which does not matter here: the lookup is declared as a query for the lowest active slot, and nothing starts or ends an effect between the two calls.

No new test case is needed, because the existing tests exercise each helper with the values they already expect: 10 for abFlee, 3 for abTractorBeam, 10000 for the missile-drop special and 3 for the other one. These numbers remain literals in the checks, so a changed duration in the rules still shows up as a failure. The helpers belong to this test alone, and nothing in the combat code has to change with them.

@@ -16,6 +16,23 @@
 
 int redraws = 0;
 
+// What the readers below answer when no active slot holds the ability; no test expects it as a
+// duration.
+constexpr int kNoEffect = -1;
+
+// Rounds left in the slot a lookup answered. A lookup's 0 means no slot, so row 0 is never read.
+int TurnsLeftInSlot(const EffectRows& effects, int slot) {
+  return slot == 0 ? kNoEffect : effects[slot][TEffectSlot::TurnsLeft];
+}
+
+int PlayerTurnsLeft(int ability) {
+  return TurnsLeftInSlot(PlayerEffects, PlayerEffectSlot(ability));
+}
+
+int EnemyTurnsLeft(int ability) {
+  return TurnsLeftInSlot(EnemyEffects, EnemyEffectSlot(ability));
+}
+
 class EffectSlots : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +46,15 @@
   ScreenCalls saved_;
 };
 
-// A ship type whose special is "Missile drop" (4), and one with another special.
-int ShipTypeWithSpecial(bool missileDrop) {
-  for (int type = 1; type <= 31; ++type) {
-    const int special = GetShipProperty(type, spSpecial);
-    // A type with no special (0) is passed over; the 0 returned when nothing matches is caught by
-    // the caller's ASSERT_GT.
-    if (missileDrop ? special == 4 : (special > 0 && special != 4)) return type;
+// The ship special "Missile drop".
+constexpr int kMissileDrop = 4;
+
+// The lowest ship type whose special meets the condition. The 0 returned when nothing matches is
+// caught by the caller's ASSERT_GT.
+template <class Condition>
+int ShipTypeWhereSpecial(Condition wanted) {
+  for (int type = 1; type <= kShipTypeCount; ++type) {
+    if (wanted(GetShipProperty(type, spSpecial))) return type;
   }
   return 0;
 }
@@ -55,10 +74,11 @@
   ActivatePlayerEffect(abTaunt);
   ActivatePlayerEffect(abEvading);
   ActivatePlayerEffect(abTaunt);
-  EXPECT_EQ(PlayerEffectSlot(abTaunt), 1);
+  const int lower = PlayerEffectSlot(abTaunt);
+  ASSERT_EQ(lower, 1);
   // Only Active is cleared: slot 1 still names abTaunt, yet the lookup must skip it and find slot
   // 3.
-  PlayerEffects[PlayerEffectSlot(abTaunt)][TEffectSlot::Active] = 0;
+  PlayerEffects[lower][TEffectSlot::Active] = 0;
   EXPECT_EQ(PlayerEffectSlot(abTaunt), 3);
   EXPECT_EQ(FreePlayerEffectSlot(), 1);
   EXPECT_EQ(PlayerEffectSlot(abEmp), 0);
@@ -66,18 +86,19 @@
 
 TEST_F(EffectSlots, DurationsComeFromTheAbilityTableWithFleeGettingTenRounds) {
   ActivateEnemyEffect(abFlee);
-  const int slot = EnemyEffectSlot(abFlee);
-  ASSERT_EQ(slot, 1);
-  EXPECT_EQ(EnemyEffects[slot][TEffectSlot::TurnsLeft], 10);
+  ASSERT_EQ(EnemyEffectSlot(abFlee), 1);
+  EXPECT_EQ(EnemyTurnsLeft(abFlee), 10);
   ActivateEnemyEffect(abTractorBeam);
-  EXPECT_EQ(EnemyEffects[EnemyEffectSlot(abTractorBeam)][TEffectSlot::TurnsLeft], 3);
+  EXPECT_EQ(EnemyTurnsLeft(abTractorBeam), 3);
   EXPECT_EQ(redraws, 0);                   // the enemy's activation redraws nothing
   EXPECT_EQ(PlayerEffectSlot(abFlee), 0);  // the tables are separate
 }
 
 TEST_F(EffectSlots, MissileDropLastsTheWholeFightOtherSpecialsThreeRounds) {
-  const int drop = ShipTypeWithSpecial(true);
-  const int other = ShipTypeWithSpecial(false);
+  const int drop = ShipTypeWhereSpecial([](int special) { return special == kMissileDrop; });
+  // A type with no special (0) is passed over.
+  const int other = ShipTypeWhereSpecial(
+      [](int special) { return special > 0 && special != kMissileDrop; });
   ASSERT_GT(drop, 0);
   ASSERT_GT(other, 0);
   // Set before activating, since each side's duration follows its own ship's special.
@@ -85,8 +106,8 @@
   EnemyShip[TShipRecord::ShipType] = other;
   ActivatePlayerEffect(abShipSpecial);
   ActivateEnemyEffect(abShipSpecial);
-  EXPECT_EQ(PlayerEffects[PlayerEffectSlot(abShipSpecial)][TEffectSlot::TurnsLeft], 10000);
-  EXPECT_EQ(EnemyEffects[EnemyEffectSlot(abShipSpecial)][TEffectSlot::TurnsLeft], 3);
+  EXPECT_EQ(PlayerTurnsLeft(abShipSpecial), 10000);
+  EXPECT_EQ(EnemyTurnsLeft(abShipSpecial), 3);
 }
 
 }  // namespace
